The tests of the division editor following other writers leave gaps. The editor is checked after another grid writes a teacher, a row is deleted and a backup is restored, but not after another grid writes an hours cell or a row is added or moved elsewhere. The stale-grid test tries a teacher cell and a row deletion, but no hours cell and no move. Please cover these cases, a class renamed underneath, a write to a row that did not change, and typing again after a refusal. Teachers and hours must never land on the wrong class.

These tests protect one property: what the clerk types goes to the class on the row in front of them, even when something else has written the plan meanwhile. The table of writers in the first test holds a teacher cell written by another grid, a deleted row, and a wipe followed by a restore. Adding a row, moving a row and writing an hours cell are equally ordinary, and none of them has a case.

A move is the most dangerous of the three. After a deletion a stale grid has one row too many, which is easy to notice. After a move it has the right number of rows with two classes in each other's places, so a typed teacher could go to the neighbour. The restore of a reordered backup reaches the same order, but through a wipe and a full reload, so it says little about a single announced move.

For the move case I need the rows as a grid that has just read the table would hold them. The present code builds exactly that in a lambda inside `reorderedBackup`. I make it a fixture helper, `rowsAsStored`, which `reorderedBackup` then calls both times. The alternative is a second hand-written list of keys and classes like the one in the deletion case, but that fixes the keys in the test for no benefit. The backup helper still moves the row, saves the file and moves the row back.

The expected values come from the contract of `DivisionRowsEditor`. `addRow` appends a placeholder 待定 whose 班别 is the row count plus one, and it returns the new row's index. The plan has three classes, so the new row is 待定4 at index 3. `moveRow` with delta 1 from row 0 returns the row that now holds the moved class, which is 1, and the order becomes 高一2, 高一1, 高二1.

For the hours case, another model writes 9 into 数学数 of row 2, and the open editor must show 9 straight away. I state that value inside the case, because the later comparison only says that the editor and the table agree. They would also agree if neither had changed. That comparison now reads 英语 and 英语数 as well, so it covers both kinds of column for two courses instead of one.

The check after typing is also narrower than it should be. The present lines remember the 语文 cell of the second class and compare it after 赵一 is typed into the first row. If the write went to the third class, or to another column of the second, that check would still pass. I compare every stored row except the typed class, whole and in record order. This includes the cell that was compared before, so nothing is loosened, and it also covers the placeholder row.

The comparison lives in a small helper, `rowsBut`, which takes the plan as a parameter. The stale-grid tests use a fresh plan of their own while the editor tests use the fixture's, and both need the same question answered. A failed read is reported in the helper, so two empty lists cannot pass as equal unnoticed.

In the stale-grid test, the present lines try one cell write, 赵一 into 语文 of row 0, and expect one refusal. I follow it with 9 into 数学数 of the same row. Take the case where the two 高一 rows exchange classes: the first write gives the message that the row went from 高一1 to 高一2, and the second must give the same message, so `refusals` holds it twice. An hours cell has no timetable to carry, so a shortcut that skipped the class check for it would be an easy mistake to make later.

The second write is a fair test only if the model still holds the old class after the first refusal. The existing deletion check already depends on this: it passes `stale.shownRow(0)` after the refused write and expects the same refusal, which names 高一1 as the shown class. I also listen for `rowChangedUnderneath`, which the model declares for a refused edit on a stale row. I reset the flag between the two writes so that each has to raise the signal itself. I do not count emissions, since the contract does not promise a number.

The new change underneath is a rename of 高一1 to 高一9. An exchange leaves the old class name elsewhere in the table, and a deletion removes the row. A rename keeps the row and its key while the shown class no longer exists anywhere. The expected text follows the pattern of the exchange message, with 高一9 as the class the row became.

The row commands get a move beside the deletion. Two rows take part in a move, and in the exchange case both are stale, so either could be the one the message names. Pinning the full text would pin the order in which the two rows are checked, which does not matter to the clerk. I therefore expect a failure that says the row was changed by another operation (已被其他操作改动). The table comparison that follows then shows that neither the deletion nor the move wrote anything.

Refusing too much would be a fault as well. If one changed row made the whole grid unwritable, every refusal check would still pass. So a separate test renames or deletes 高一1 and then writes 孙二 into 英语 of 高二1 from the grid that missed the change. The write must succeed without a refusal, the value must be stored on 高二1, and the other rows must stay as they are. The deletion variant matters most here, because the row's position in the table has shifted while its key has not.

In the open editor, the present test stops once the reload has made the grid match the table. The refusal tells the clerk to check and do it again (请核对后重新操作), so I go on to do that. Row 0 now shows 高一2, and 赵一 typed there again must be stored on 高一2 and leave the other rows alone. The recorded dialogs are cleared first, so the earlier message is out of the way. An unscripted question during the second write would fail the test on its own.

What remains to be checked is timing. The second typing starts after `processEvents` has run the queued reload, and I assume that the reload leaves no editor open on the grid. That is probably so, because the first test already types into the grid again after every restore but the last. All the expectations describe behaviour the program's classes already promise, so the change stays within the tests.

@@ -79,22 +79,34 @@
         editor->insert(text);   // typed; Chinese text cannot be sent key by key
         QTest::keyClick(editor, key);
     }
+    // Every stored row of `plan` but the one of `className`, whole: a write meant for that class
+    // leaves them as they were.
+    static QVector<QVariantList> rowsBut(const TestDb& plan, const QString& className)
+    {
+        const Result<RowSet> rows = selectRows(plan.sql(), u"SELECT * FROM 设课表 WHERE trim(年级) || trim(班别) <> ? ORDER BY rowid"_s,
+                                               {className});
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        return rows ? rows->rows : QVector<QVariantList>{};
+    }
+    // The rows as a grid that has just read the table shows them.
+    DivisionRowsEditor::ShownRows rowsAsStored()
+    {
+        DivisionRowsEditor::ShownRows out;
+        const Result<RowSet> read = DivisionTable(t.db, state).read();
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
+        for (const QVariantList& row : read ? read->rows : QVector<QVariantList>{})
+            out.push_back({row[0].toLongLong(), DivisionTable::className(row)});
+        return out;
+    }
     // The backup of the plan with 高一1 and 高一2 in each other's places; the plan itself is
     // left as it was, and nobody is told, as if the file came from another day.
     QString reorderedBackup()
     {
         DivisionRowsEditor silent(t.db, state, questions);
-        const auto rows = [&] {
-            DivisionRowsEditor::ShownRows out;
-            const Result<RowSet> read = DivisionTable(t.db, state).read();
-            for (const QVariantList& row : read ? read->rows : QVector<QVariantList>{})
-                out.push_back({row[0].toLongLong(), DivisionTable::className(row)});
-            return out;
-        };
-        EXPECT_TRUE(silent.moveRow(0, 1, false, true, rows()).ok());
+        EXPECT_TRUE(silent.moveRow(0, 1, false, true, rowsAsStored()).ok());
         const QString file = path(u"换序备份.txt"_s);
         EXPECT_TRUE(PlanBackup::save(t.db, file, u"2024/5/6"_s).ok());
-        EXPECT_TRUE(silent.moveRow(0, 1, false, true, rows()).ok());
+        EXPECT_TRUE(silent.moveRow(0, 1, false, true, rowsAsStored()).ok());
         return file;
     }
 
@@ -119,6 +131,23 @@
              DivisionTableModel other(t.db, state, {}, nullptr, &t.notifier);
              ASSERT_TRUE(other.setData(other.index(1, columnOf(u"数学"_s)), u"钱一"_s));
          }, {u"高一1"_s, u"高一2"_s, u"高二1"_s}},
+        {"another grid's hours cell", [&] {
+             DivisionTableModel other(t.db, state, {}, nullptr, &t.notifier);
+             ASSERT_TRUE(other.setData(other.index(2, columnOf(u"数学数"_s)), u"9"_s));
+             EXPECT_EQ(shown(2, u"数学数"_s), u"9"_s);
+         }, {u"高一1"_s, u"高一2"_s, u"高二1"_s}},
+        {"a row added elsewhere", [&] {
+             DivisionRowsEditor rows(t.db, state, questions, &t.notifier);
+             const Result<int> added = rows.addRow();
+             ASSERT_TRUE(added.ok()) << added.error().toStdString();
+             EXPECT_EQ(*added, 3);
+         }, {u"高一1"_s, u"高一2"_s, u"高二1"_s, u"待定4"_s}},
+        {"a row moved elsewhere", [&] {
+             DivisionRowsEditor rows(t.db, state, questions, &t.notifier);
+             const Result<int> moved = rows.moveRow(0, 1, false, true, rowsAsStored());
+             ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+             EXPECT_EQ(*moved, 1);
+         }, {u"高一2"_s, u"高一1"_s, u"高二1"_s}},
         {"a row deleted elsewhere", [&] {
              DivisionRowsEditor rows(t.db, state, questions, &t.notifier);
              dialogs.answerYes();
@@ -143,13 +172,13 @@
         EXPECT_EQ(shownClasses(), c.classes);
         EXPECT_EQ(shownClasses(), storedClasses());
         for (int r = 0; r < c.classes.size(); ++r)
-            for (const QString& field : {u"语文"_s, u"数学"_s, u"数学数"_s})
+            for (const QString& field : {u"语文"_s, u"数学"_s, u"数学数"_s, u"英语"_s, u"英语数"_s})
                 EXPECT_EQ(shown(r, field), stored(c.classes[r], field)) << r << " " << field.toStdString();
         forgetPlacedLessons();
-        const QString others = stored(c.classes[1], u"语文"_s);
+        const QVector<QVariantList> others = rowsBut(t, c.classes[0]);
         type(0, u"语文"_s, u"赵一"_s, Qt::Key_Return);
         EXPECT_EQ(stored(c.classes[0], u"语文"_s), u"赵一"_s);
-        EXPECT_EQ(stored(c.classes[1], u"语文"_s), others);
+        EXPECT_EQ(rowsBut(t, c.classes[0]), others);
         dialogs.clear();
         // Back to the fixture's plan for the next case.
         ASSERT_TRUE(PlanWipe(t.db, state, &t.notifier).replaceFile().ok());
@@ -173,6 +202,8 @@
     const Case cases[] = {
         {"the rows swapped classes", u"UPDATE 设课表 SET 班别 = CASE trim(班别) WHEN '1' THEN '2' ELSE '1' END WHERE trim(年级) = '高一'"_s,
          u"分工表中这一行已由 高一1 变为 高一2（已被其他操作改动），没有写入任何内容，请核对后重新操作。"_s},
+        {"the class was renamed", u"UPDATE 设课表 SET 班别 = '9' WHERE trim(年级) || trim(班别) = '高一1'"_s,
+         u"分工表中这一行已由 高一1 变为 高一9（已被其他操作改动），没有写入任何内容，请核对后重新操作。"_s},
         {"the row is gone", u"DELETE FROM 设课表 WHERE trim(年级) || trim(班别) = '高一1'"_s,
          u"分工表中已没有 高一1 这一行（已被其他操作改动），没有写入任何内容，请核对后重新操作。"_s},
     };
@@ -183,6 +214,8 @@
         QStringList refusals;
         DivisionTableModel stale(fresh.db, state, {}, nullptr, &fresh.notifier);
         QObject::connect(&stale, &DivisionTableModel::editRefused, [&](const QString& m) { refusals << m; });
+        bool toldStale = false;
+        QObject::connect(&stale, &DivisionTableModel::rowChangedUnderneath, [&] { toldStale = true; });
         {
             // Another writer: one statement exchanging two classes passes through a repeat.
             const KindChecks::RepeatsDeferred exchanging(fresh.sql());
@@ -192,12 +225,22 @@
         const Result<RowSet> assignments = selectRows(fresh.sql(), u"SELECT * FROM 任课表 ORDER BY rowid"_s);
         const int chinese = static_cast<int>(stale.fields().indexOf(u"语文"_s));
         EXPECT_FALSE(stale.setData(stale.index(0, chinese), u"赵一"_s));
-        EXPECT_EQ(refusals, QStringList{c.refusal});
+        EXPECT_TRUE(toldStale);
+        // An hours cell carries nothing into the timetables, and is refused all the same.
+        toldStale = false;
+        const int mathsHours = static_cast<int>(stale.fields().indexOf(u"数学数"_s));
+        EXPECT_FALSE(stale.setData(stale.index(0, mathsHours), u"9"_s));
+        EXPECT_TRUE(toldStale);
+        EXPECT_EQ(refusals, (QStringList{c.refusal, c.refusal}));
         EXPECT_EQ(selectRows(fresh.sql(), u"SELECT * FROM 设课表 ORDER BY rowid"_s)->rows, before->rows);
         EXPECT_EQ(selectRows(fresh.sql(), u"SELECT * FROM 任课表 ORDER BY rowid"_s)->rows, assignments->rows);
         // The row commands name the rows the same way.
         DivisionRowsEditor rows(fresh.db, state, questions);   // refused before it asks to delete
         EXPECT_EQ(rows.deleteRow(false, 0, {0}, {stale.shownRow(0)}).error(), c.refusal);
+        // A move takes two rows, and either may be the one its refusal names.
+        const Result<int> moved = rows.moveRow(0, 1, false, true, stale.shownRows());
+        EXPECT_FALSE(moved.ok());
+        EXPECT_TRUE(moved.error().contains(u"已被其他操作改动"_s)) << moved.error().toStdString();
         EXPECT_EQ(selectRows(fresh.sql(), u"SELECT * FROM 设课表 ORDER BY rowid"_s)->rows, before->rows);
         dialogs.clear();
     }
@@ -219,6 +262,42 @@
     EXPECT_EQ(stored(u"高一2"_s, u"语文"_s), before);
     QCoreApplication::processEvents();   // the queued reload after the refusal
     EXPECT_EQ(shownClasses(), storedClasses());
+    // Done again as the refusal advises, the write goes to the class the row shows now.
+    dialogs.clear();
+    ASSERT_EQ(shownClasses().value(0), u"高一2"_s);
+    const QVector<QVariantList> others = rowsBut(t, u"高一2"_s);
+    type(0, u"语文"_s, u"赵一"_s, Qt::Key_Return);
+    EXPECT_EQ(stored(u"高一2"_s, u"语文"_s), u"赵一"_s);
+    EXPECT_EQ(rowsBut(t, u"高一2"_s), others);
+}
+
+// A grid is stale row by row: a class that still stands on the row it is shown on is written,
+// whatever became of the rows before it.
+TEST_F(DivisionEditorFollowing, AStaleGridStillWritesARowThatDidNotChange)
+{
+    struct Case {
+        const char* change;
+        QString sql;
+    };
+    const Case cases[] = {
+        {"an earlier row was renamed", u"UPDATE 设课表 SET 班别 = '9' WHERE trim(年级) || trim(班别) = '高一1'"_s},
+        {"an earlier row is gone", u"DELETE FROM 设课表 WHERE trim(年级) || trim(班别) = '高一1'"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TestDb fresh;
+        fresh.runScript(u"division/backup/plan.sql"_s);
+        QStringList refusals;
+        DivisionTableModel stale(fresh.db, state, {}, nullptr, &fresh.notifier);
+        QObject::connect(&stale, &DivisionTableModel::editRefused, [&](const QString& m) { refusals << m; });
+        fresh.exec(c.sql);
+        const QVector<QVariantList> others = rowsBut(fresh, u"高二1"_s);
+        const int english = static_cast<int>(stale.fields().indexOf(u"英语"_s));
+        EXPECT_TRUE(stale.setData(stale.index(2, english), u"孙二"_s));
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'|').toStdString();
+        EXPECT_EQ(fresh.column(u"SELECT 英语 FROM 设课表 WHERE trim(年级) || trim(班别) = '高二1'"_s), QStringList{u"孙二"_s});
+        EXPECT_EQ(rowsBut(fresh, u"高二1"_s), others);
+    }
 }
 
 // Return writes the typed cell and moves down, Tab writes it and moves right, as in a spreadsheet.
